In a double-byte ANSI code page, reading a settings file decodes each line that holds a non-ASCII byte, even comments and, while only headers are sought, lines that do not start with "[". Such lines should be passed over undecoded, with lookup results unchanged, so large localized files cost less to search.

classify already has a quick exit: once it knows the first unit after the blanks, it returns an empty Classified for ";" and "#", and with headersOnly for anything but "[". In parse, however, the branch for a double-byte code page calls ansi_->decode on the whole line before classify runs, so the quick exit saves nothing there. The decoded text is built and then thrown away. The store opens its files with systemAnsiCodePage(), so this probably affects systems set to a double-byte code page.

The decoding exists because a second byte may look like "[", "]" or a letter. That doubt does not reach the first byte after the leading blanks: each blank is one byte, so what follows starts a character. If it is ASCII, it stands for itself; if it is over 7F, it starts a character that is not "[", ";" or "#". I therefore move the condition out of classify into a small helper, isOtherByFirst, and ask it in parse before decoding. Repeating the condition in parse would be shorter, but the two copies could drift apart. Classifying the raw bytes in full would be wrong, because the search for "]" could stop at a second byte.

Take a comment line made of "; " and the bytes 83 5D. Today it is decoded and then classified as Other. With the check, parse returns p at the ";", with its line set and its kind, name and valueBegin at their defaults, which are Other, empty and npos. A line "[" 83 5D has a last byte that looks like "]", so it still has to be decoded, and it is, because its first byte is "[".

Calling front() on the trimmed bytes is safe, since this branch is entered only when the line holds a byte over 7F, and that byte is not a blank. The cast to unsigned char keeps such a byte from turning negative. A test with a double-byte code page that records its decode calls should pin down that comments are skipped in both modes, and that the "[" 83 5D line is not taken for a header.

@@ -49,6 +49,12 @@
     return {kind, begin, end, equals};
 }
 
+// Whether the first unit of a line, after its leading blanks, is enough to make the line Other:
+// it starts a comment or, with `headersOnly`, is anything but "[".
+bool isOtherByFirst(char32_t first, bool headersOnly) {
+    return first == ';' || first == '#' || (headersOnly && first != '[');
+}
+
 // What the units [begin, end) of one line are. With `headersOnly`, a line that cannot be a
 // header is Other without a look at the rest of it.
 Classified classify(const Units& u, std::size_t begin, std::size_t end, bool headersOnly) {
@@ -59,7 +65,7 @@
         return {};
     }
     const char32_t first = u.at(begin);
-    if (first == ';' || first == '#' || (headersOnly && first != '[')) {
+    if (isOtherByFirst(first, headersOnly)) {
         return {};
     }
     if (first == '[') {
@@ -175,6 +181,12 @@
     const std::string_view bytes = c.substr(p.line.begin, p.line.end - p.line.begin);
     // In a double-byte code page a second byte may look like "[", "]" or a letter.
     if (encoding_ == FileEncoding::Ansi && !ansi_->asciiBytesAreAscii() && !isAscii(bytes)) {
+        // The first byte after the blanks is never a second byte, so a line that it settles
+        // needs no decoding. There is one: the byte over 7F is not a blank.
+        const auto first = static_cast<unsigned char>(trimIniBlanks(bytes).front());
+        if (isOtherByFirst(first, headersOnly)) {
+            return p;
+        }
         std::string text;
         ansi_->decode(bytes, text);
         const Classified k = classify(Units{text}, 0, text.size(), headersOnly);
